The caseless suffix check does not use the same case rule as the caseless prefix and substring searches. It ignores the current locale, while the others fold each byte through the locale's tolower. In a single-byte locale, an accented letter can therefore be found by Q_stristr and missed by Q_SuffixStartCaseless. All the caseless searches should agree, with one shared definition of a caseless match instead of a separate loop in each function. Q_SuffixStartCaseless should follow the locale, for ASCII letters as well. The other searches must keep their results, including how Q_strnistr treats its limit.

The caseless functions here all answer the same question: does this search text stand at this place, ignoring case? Each one answers it with its own code. Q_AfterPrefixCaseless steps two pointers, Q_stristr steps s1 and s2 after testing the first byte, Q_strnistr counts i against k, and Q_StriRStr counts i against lenNeedle. These four all compare through FoldLocale, which is tolower on the byte cast to unsigned char.

The suffix check is the exception. When bCaseless is set, it hands the tail of the string to Q_stricmp. That function is declared to fold ASCII towards upper case regardless of locale, whereas the same header says that the caseless searches fold each byte through the current locale's tolower. The suffix search is declared among those searches, so the code and its contract disagree.

A concrete input shows the difference. Assume an ISO-8859-1 locale, the text "caf" followed by byte 0xC9, and the search text consisting of the single byte 0xE9, which is the lower-case form of 0xC9 there. Q_stristr folds both bytes to 0xE9 and returns offset 3. The suffix check computes pStart at offset 3 as well, but Q_stricmp leaves both bytes alone, sees a difference and the result is nullptr. So the text contains the search text at its very end, yet does not end with it.

The smallest repair would be a folded loop inside the suffix check. That would fix the result, but it would also add a fifth hand-written copy of the comparison, and separate copies are what allowed one function to drift from the others. I prefer to write the comparison once, next to FoldLocale, and let every caseless function call it. Switching the other searches to Q_stricmp's rule is not an option, because it would change several functions that already follow the header.

The shared comparison has to serve callers with different needs. The prefix, suffix and last-occurrence searches only want to know whether there is a match. The forward searches need one more fact: when the text runs out inside a partial match, no later start can succeed, because it would have even fewer characters left. Both Q_stristr and Q_strnistr stop at that point today, and a plain bool would lose that. MatchFolded therefore returns a FoldMatch_t with three values: Match, Mismatch and TextEnded.

The order of the tests inside MatchFolded matters. The end of the search text comes first, so a match that finishes exactly on the limit or on the text's terminator still counts. The limit comes next and is tested before the text byte is read, because Q_strnistr accepts a block of n bytes without a terminator. Only then are the two bytes folded and compared. This is the order that Q_strnistr already uses in its inner loop, so I take it as the model.

The two forward searches then differ only in their limit, so they can share FindFolded. It keeps the existing shortcut of folding the first search byte once and skipping starts that do not fold to it. Q_stristr passes k_cchNoLimit, the largest size_t value, and relies on the terminator. Q_strnistr passes n, and the guard above it has already returned for n < 1, so the conversion to size_t cannot turn a negative number into a huge limit.

The documented example for Q_strnistr still works out the same way. For "abcdef", "cde" and n = 4, the present code reaches offset 2 with k = 2, matches 'd', and returns NULL at i = 2. In the new code FindFolded calls MatchFolded at offset 2 with a limit of 2, which accepts 'c' and 'd' and then reports TextEnded, so the result is again null. With n = 5 the limit at that start is 3, 'e' is accepted, the end of the search text is seen at index 3, and the result is offset 2. The comment above the function explains this in terms of k and i, which no longer exist there, so its wording has to follow.

For Q_AfterPrefixCaseless the result is the position after the prefix, so it returns str plus strlen( prefix ) once MatchFolded reports a match. That walks the prefix a second time, but only after a successful match, and prefixes are typically short. Returning a length from MatchFolded would avoid it at the price of a less clear result for the other callers. A text shorter than the prefix now ends as TextEnded instead of as a folded terminator that differs, and the function returns nullptr in both cases.

Q_StriRStr keeps its backward loop, since it wants the last occurrence and its starting point already leaves room for the whole needle. Only the inner count is replaced. With lenNeedle as the limit, the comparison reads the same lenNeedle bytes at most, and the check that stops p at pchHaystack stays where it is.

In the suffix check, pStart always has exactly lenSuffix characters after it, so MatchFolded succeeds only if the tail matches to its end. The case-sensitive branch keeps strcmp. For the ISO-8859-1 input above, the caseless branch now folds 0xC9 to 0xE9, finds the search text complete and returns offset 3, in agreement with Q_stristr.

The change in the suffix check works in both directions, and callers should know that. In the C locale tolower changes only ASCII capitals, so results there stay as they are. In a UTF-8 locale, bytes of 0x80 and above are normally not letters on their own, so nothing should change for them either. In a locale whose tolower does not map 'I' to 'i', as some single-byte Turkish ones do, ".INI" stops matching the suffix ".ini". Q_AfterPrefixCaseless already behaves that way for such a locale, and it is what the header promises. CUtlString::BEndsWithCaseless inherits the change, while the "_label" check in the CPU temperature code contains no 'i' at all.

The cost stays about the same. MatchFolded starts at index 0, so a candidate start in a forward search folds its first byte twice, which is small beside the starts that are skipped. The worst case is still proportional to the product of both lengths, as it is now. A faster algorithm would need preprocessing of the search text, which hardly pays for short strings like the header names and file extensions that callers probably pass.

A test should pin down the agreement itself: under a single-byte locale, when the machine has one installed, the 0xC9 and 0xE9 pair should be found by the prefix, suffix, forward and last-occurrence searches alike. The limit deserves cases on both sides, with "cde" in "abcdef" at n = 4 and n = 5, and one on a block without a terminator. A search text longer than what remains, such as "abcabcx" in "abcabc", covers the TextEnded path. ASCII suffix checks in the C locale should be repeated to show that ordinary callers see no difference.

@@ -16,6 +16,53 @@
 inline int FoldLocale( char c )
 {
 	return tolower( static_cast< unsigned char >( c ) );
+}
+
+// The character limit for texts that only their terminator ends.
+constexpr size_t k_cchNoLimit = static_cast< size_t >( -1 );
+
+enum class FoldMatch_t
+{
+	Match,     // all of the search text is there
+	Mismatch,  // a byte differs; a later start can still match
+	TextEnded, // the text or the limit ended first; no later start can match
+};
+
+// The one definition of a caseless match: compares pSearch with the text that begins at pText, of
+// which at most cchLimit characters may be used.
+FoldMatch_t MatchFolded( const char *pText, const char *pSearch, size_t cchLimit )
+{
+	for ( size_t i = 0;; ++i )
+	{
+		// The end of the search text is tested before the limit, so a match that ends exactly on
+		// the limit still counts.
+		if ( pSearch[ i ] == '\0' )
+			return FoldMatch_t::Match;
+		// The limit is tested before the byte is read: the text may be an unterminated block.
+		if ( i >= cchLimit || pText[ i ] == '\0' )
+			return FoldMatch_t::TextEnded;
+		if ( FoldLocale( pText[ i ] ) != FoldLocale( pSearch[ i ] ) )
+			return FoldMatch_t::Mismatch;
+	}
+}
+
+// The first match that lies wholly in the first cchLimit characters. pSearch must not be empty.
+const char *FindFolded( const char *pText, const char *pSearch, size_t cchLimit )
+{
+	// The first search byte is folded once here, and starts that do not fold to it are skipped
+	// without a full comparison.
+	const int first = FoldLocale( pSearch[ 0 ] );
+	for ( size_t i = 0; i < cchLimit && pText[ i ]; ++i )
+	{
+		if ( FoldLocale( pText[ i ] ) != first )
+			continue;
+		const FoldMatch_t match = MatchFolded( pText + i, pSearch, cchLimit - i );
+		if ( match == FoldMatch_t::Match )
+			return pText + i;
+		if ( match == FoldMatch_t::TextEnded )
+			return nullptr;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -51,13 +98,9 @@
 	if ( Q_isempty( prefix ) )
 		return str;
 
-	for ( ; *prefix; ++str, ++prefix )
-	{
-		// A terminator in str never folds equal to a prefix byte, so the walk stops there.
-		if ( FoldLocale( *str ) != FoldLocale( *prefix ) )
-			return nullptr;
-	}
-	return str;
+	if ( MatchFolded( str, prefix, k_cchNoLimit ) != FoldMatch_t::Match )
+		return nullptr;
+	return str + strlen( prefix );
 }
 
 namespace
@@ -80,8 +123,10 @@
 	if ( lenSuffix > lenStr )
 		return nullptr;
 	const char *pStart = str + lenStr - lenSuffix;
-	int cmp = bCaseless ? Q_stricmp( pStart, suffix ) : strcmp( pStart, suffix );
-	return cmp == 0 ? pStart : nullptr;
+	// Not Q_stricmp: it folds ASCII only, and the caseless searches must agree on what matches.
+	const bool bMatch = bCaseless ? MatchFolded( pStart, suffix, lenSuffix ) == FoldMatch_t::Match
+								  : strcmp( pStart, suffix ) == 0;
+	return bMatch ? pStart : nullptr;
 }
 
 } // namespace
@@ -107,32 +152,12 @@
 	if ( Q_isempty( pStr ) || Q_isempty( pSearch ) )
 		return NULL;
 
-	// The first search byte is folded once here, and starts that do not fold to it are skipped
-	// without entering the inner loop.
-	int first = FoldLocale( pSearch[ 0 ] );
-	for ( const char *p = pStr; *p; ++p )
-	{
-		if ( FoldLocale( *p ) != first )
-			continue;
-		const char *s1 = p + 1;
-		const char *s2 = pSearch + 1;
-		while ( *s2 && FoldLocale( *s1 ) == FoldLocale( *s2 ) )
-		{
-			++s1;
-			++s2;
-		}
-		if ( *s2 == '\0' )
-			return p;
-		// The text ended inside a partial match: no later start can match either.
-		if ( *s1 == '\0' )
-			return NULL;
-	}
-	return NULL;
+	return FindFolded( pStr, pSearch, k_cchNoLimit );
 }
 
 // The whole match has to lie in the first n characters. Searching "abcdef" for "cde" with n = 4
-// reaches offset 2 with k = 2 and gives up at i = 2, while n = 5 leaves k = 3 and the match
-// completes.
+// reaches offset 2 with two characters left and gives up after "cd", while n = 5 leaves three and
+// the match completes.
 const char *Q_strnistr( const char *pStr, const char *pSearch, int n )
 {
 	Assert( pStr != NULL );
@@ -140,27 +165,8 @@
 	if ( Q_isempty( pStr ) || Q_isempty( pSearch ) || n < 1 )
 		return NULL;
 
-	int first = FoldLocale( pSearch[ 0 ] );
-	// k is the number of characters still allowed from pStr on. It is tested before *pStr, so an
-	// unterminated block of n bytes is not read past its end.
-	for ( int k = n; k > 0 && *pStr; ++pStr, --k )
-	{
-		if ( FoldLocale( *pStr ) != first )
-			continue;
-		for ( int i = 1;; ++i )
-		{
-			// The end of the search text is tested before the limit, so a match that ends exactly
-			// on the limit still counts.
-			if ( pSearch[ i ] == '\0' )
-				return pStr;
-			// The rest no longer fits in the allowed characters, here or at any later start.
-			if ( i >= k || pStr[ i ] == '\0' )
-				return NULL;
-			if ( FoldLocale( pStr[ i ] ) != FoldLocale( pSearch[ i ] ) )
-				break;
-		}
-	}
-	return NULL;
+	// n is at least 1 here, so the cast cannot turn a negative limit into a huge one.
+	return FindFolded( pStr, pSearch, size_t( n ) );
 }
 
 const char *Q_StriRStr( const char *pchHaystack, const char *pchNeedle )
@@ -180,10 +186,7 @@
 
 	for ( const char *p = pchHaystack + ( lenHaystack - lenNeedle );; --p )
 	{
-		size_t i = 0;
-		while ( i < lenNeedle && FoldLocale( p[ i ] ) == FoldLocale( pchNeedle[ i ] ) )
-			++i;
-		if ( i == lenNeedle )
+		if ( MatchFolded( p, pchNeedle, lenNeedle ) == FoldMatch_t::Match )
 			return p;
 		// Tested before the decrement, so p never moves in front of the haystack.
 		if ( p == pchHaystack )
